Several tests of the known places can pass without the situation they are about. The scans in areLeftOutWhereTheUserSaysSo expect nothing at all, which a failed scan also delivers, and the checks that a browser cache is not in use accept an explain that prints nothing. A pip folder that could not be opened still counts as an open folder that does no harm, and RunningSnap can take an ordinary directory for a control group. These tests should fail when their situation is missing, and should show that the snap's cache and the open files' places are selected without the sign of use.

The weak spot is the same in several tests: the expected result is an absence, and an absence is also what a broken run or a broken setup produces. In areLeftOutWhereTheUserSaysSo, three scans are compared with a size of 0. The fixture's scanned reads only the output of the run and ignores its exit status, so a tool that rejects an option or crashes yields an empty map, and the comparison holds.

Take `scan --json --no-known-places` and suppose that the tool stops with status 2 and prints nothing. Under the present lines the map is empty, its size is 0 and the check passes, although the flag was never honoured. What I want is a scan that still has something to list. If one log lies in Downloads, the same failure gives an empty list where `old.log` is expected, and the test fails as it should.

I could require exit status 0 instead, but nothing in these lines settles what status a scan ends with, and a status says little about what was walked. A listed file proves both that the scan ran and that it looked at the folder. The fixture already has recommended(), which writes `Downloads/old.log`, so I use that. The comparison becomes one of paths, through a small pathsOf helper, because a list of names also gives a better failure message than two differing counts.

The log must not disturb the rest of that test. The clean that follows expects itemsProcessed to be 0 while known folders are off, and a log is exactly what a clean would take. I therefore remove the log before the clean, so the existing expectation keeps its meaning and its value. The later steps of the test then meet the same Downloads folder as before. The comment above the test speaks of an empty scan and an empty Downloads, which would no longer be true, so it has to change with the code.

The test about browser profiles has the same flaw in another form. Its text lambda returns the output of explain, and several checks say Not(isUsed), which means that a substring is absent. An explain that fails and writes only to standard error returns an empty string, and an empty string does not contain the substring either. The check right after `profiles.ini` is written passes in that case without any profile having been examined.

I put the guard into the lambda, so that each call has it. It expects the output not to be empty and adds the error text to the failure message. I deliberately do not compare the wording of the explanation, because the only phrase these lines establish is the one for a place in use. The positive checks gain nothing from the guard, but they lose nothing, and one lambda for both is simpler than two.

In the test with open files, the descriptors go straight from ::open into FileDescriptor, and nobody looks at them. For the files that should make a place busy, a failed open would show up, since the place would stay selected or be taken by the clean. For the pip folder it would not. If ::open returns -1 there, nothing is open, the scan reports `.cache/pip` as selected, and the test concludes that an open folder does no harm. With an opened() helper that expects a descriptor of at least 0, that same -1 fails the test and names the path.

The same test also never shows that the open files are the cause. It sees `.cache/unheard-of`, `.cache/single.db` and `.local/state/app/app.log.1` unselected and left in place by a clean, but another reason for leaving them would look the same. After the clean I close the files and scan again, and the three places must then be selected. Doing this after the clean is useful, because it covers the very items that the clean passed over. Closing them earlier would take away the condition that the clean is tested under.

RunningSnap has a real defect in its setup. It makes a directory and then opens cgroup.procs in it with a default std::ofstream, which creates a missing file. In a control group file system the kernel supplies that file. But where `/sys/fs/cgroup` itself is only a writable tmpfs that holds the separate hierarchies, mkdir succeeds, the stream creates an ordinary cgroup.procs, and writing the process id into it succeeds as well. The constructor returns as if the snap were running, although the process has joined no group. The invented file probably also keeps the later rmdir from removing the directory.

Opening with std::ios::in | std::ios::out cures this, because that mode requires the file to exist. In the tmpfs case the stream is in a failed state, the write yields false, and the constructor does not return early. In a real group the file exists and root can open it for reading and writing, so nothing changes there. Checking the file system type with statfs would also work, but it needs more code and a list of types, whereas the presence of the kernel's file is the property that matters.

The snap test has one more gap. Its snap carries the process id in its name, so its cache belongs to this test alone, and nothing in these lines shows that the place is selected before the group exists. I add a scan before RunningSnap is constructed and expect the cache to be selected. I considered another scan after the group has gone, but its removal depends on when the kernel lets go of the finished process, and I do not want a test that depends on such timing.

The two selection checks share an expectIdle helper beside expectBusy. It uses at in the same way, so a place that is absent from the scan throws instead of passing. No existing expectation becomes weaker: the scans that expected nothing now expect exactly one named file. What still has to be confirmed is the snap test on a machine where control groups can be made, since the test is skipped elsewhere.

@@ -127,6 +127,24 @@
   // Developer caches are asked for, so the developerCaches layouts appear; the answer is keyed by
   // path relative to home.
   [[nodiscard]] std::map<std::string, Json> scan() const { return scanned({"scan", "--developer-caches", "--json"}); }
+  // The paths of a scan's items. A scan that failed lists nothing, so a test that expects places to
+  // be left out compares these with something that must still be listed.
+  [[nodiscard]] Words pathsOf(const Words& words) const {
+    Words paths;
+    for (const auto& [path, item] : scanned(words)) paths.push_back(path);
+    return paths;
+  }
+  // Something of the home, open for reading as long as the result lives. A failure to open it fails
+  // the test, which would otherwise judge a place that nothing holds open.
+  [[nodiscard]] FileDescriptor opened(std::string_view relative, int flags = 0) const {
+    FileDescriptor result(::open(home.path(relative).c_str(), O_RDONLY | O_CLOEXEC | flags));
+    EXPECT_GE(result.get(), 0) << relative << " cannot be opened";
+    return result;
+  }
+  // Places that go as long as no sign of use touches them.
+  static void expectIdle(const std::map<std::string, Json>& items, const Words& places) {
+    for (const auto& place : places) EXPECT_EQ(items.at(place)["isSelected"], true) << place;
+  }
   // at throws when a place is missing, so a place that is absent fails rather than passing as
   // unselected.
   static void expectBusy(const std::map<std::string, Json>& items, const Words& places) {
@@ -187,13 +205,18 @@
   EXPECT_TRUE(exists(cache + "/a"));
 }
 
-// Each way of opting out gives an empty scan: the flag, naming a folder instead (the empty
-// Downloads), and turning known folders off.
+// Each way of opting out leaves a scan with nothing but the log in Downloads: the flag, naming that
+// folder instead, and turning known folders off.
 TEST_F(KnownPlaces, areLeftOutWhereTheUserSaysSo) {
-  EXPECT_EQ(scanned({"scan", "--json", "--no-known-places"}).size(), 0);
-  EXPECT_EQ(scanned({"scan", "--json", home.path("Downloads")}).size(), 0);
+  // The log shows that the scan ran, which an empty answer would not.
+  const auto log = recommended();
+  const Words onlyTheLog{"old.log"};
+  EXPECT_EQ(pathsOf({"scan", "--json", "--no-known-places"}), onlyTheLog);
+  EXPECT_EQ(pathsOf({"scan", "--json", home.path("Downloads")}), onlyTheLog);
   EXPECT_EQ(run({"folders", "known", "off"}).exitStatus, 0);
-  EXPECT_EQ(scan().size(), 0);
+  EXPECT_EQ(pathsOf({"scan", "--developer-caches", "--json"}), onlyTheLog);
+  // A clean would take the log, so it goes before the next check.
+  std::filesystem::remove(log);
   // While known folders are off, a clean finds nothing to take either.
   EXPECT_EQ(json({"clean", "--yes"})["itemsProcessed"], 0);
   EXPECT_EQ(run({"folders", "known", "on"}).exitStatus, 0);
@@ -247,7 +270,12 @@
 
 TEST_F(KnownPlaces, areInUseWhereverTheProfileOfABrowserLies) {
   // explain runs again on each call, so every change to the home is seen.
-  const auto text = [&] { return run({"explain", home.path(".cache/mozilla")}).output; };
+  const auto text = [&] {
+    const auto result = run({"explain", home.path(".cache/mozilla")});
+    // Without any output the checks below that the cache is not in use would pass for nothing.
+    EXPECT_THAT(result.output, Not(IsEmpty())) << result.errors;
+    return result.output;
+  };
   const auto isUsed = HasSubstr("leaves it while its program runs");
   const auto running = "127.0.1.1:+" + std::to_string(::getpid());
   // A relative profile Profiles/a is listed, but with no lock in it yet the cache is not in use.
@@ -314,7 +342,10 @@
     for (const auto* hierarchy : {"/sys/fs/cgroup/systemd", "/sys/fs/cgroup/unified", "/sys/fs/cgroup"}) {
       m_group = std::string(hierarchy) + "/snap." + name + ".app.scope";
       if (::mkdir(m_group.c_str(), 0755) != 0) continue;
-      std::ofstream file(m_group + "/cgroup.procs");
+      // The kernel puts this file into every control group. Opening it for reading as well keeps the
+      // stream from creating it, so a plain folder, such as one in the tmpfs that holds the v1
+      // hierarchies, is not taken for a group.
+      std::ofstream file(m_group + "/cgroup.procs", std::ios::in | std::ios::out);
       // The flush makes the write reach the kernel here, so a refusal shows as a failed stream and
       // not later.
       if (file << m_program.id() << std::flush) return;
@@ -342,6 +373,9 @@
   // The pid makes the snap's name unique, so concurrent runs and real snaps do not share a group.
   const auto name = "orvane-" + std::to_string(::getpid());
   home.file("snap/" + name + "/common/.cache/a");
+  // No layout names this snap, so only this shows that its cache is selected until the group is
+  // made.
+  expectIdle(scan(), {"snap/" + name + "/common/.cache"});
   const RunningSnap snap(name);
   // Making a control group usually needs root; without one there is nothing to check.
   if (!snap.isRunning()) GTEST_SKIP() << "no control group can be made here";
@@ -357,11 +391,13 @@
   const std::vector<std::string> open{".cache/unheard-of/a", ".cache/single.db", ".local/state/app/app.log.1",
                                       ".local/share/TelegramDesktop/tdata/user_data#2/media_cache/a"};
   std::vector<FileDescriptor> files;
-  for (const auto& path : open) files.emplace_back(::open(home.path(path).c_str(), O_RDONLY | O_CLOEXEC));
+  for (const auto& path : open) files.push_back(opened(path));
   // Only the pip folder itself is open, not a file in it, and that alone does not make pip busy.
-  const FileDescriptor folder(::open(home.path(".cache/pip").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto folder = opened(".cache/pip", O_DIRECTORY);
+  // The review place is missing here, as it is unselected anyway.
+  const Words busy{".cache/unheard-of", ".cache/single.db", ".local/state/app/app.log.1"};
   const auto items = scan();
-  expectBusy(items, {".cache/unheard-of", ".cache/single.db", ".local/state/app/app.log.1"});
+  expectBusy(items, busy);
   EXPECT_EQ(items.at(".cache/pip")["isSelected"], true);
   EXPECT_THAT(run({"folders", "known"}), Says("unheard-of is open and uses it"));
   // The result is ignored; what the clean left is checked next.
@@ -370,6 +406,9 @@
   // Every open file survives, while pip and Discord's Cache, which nothing holds, are in the list
   // of what was taken.
   EXPECT_TRUE(holds(open, {".cache/pip", ".config/discord/Cache"}));
+  // Once the files are closed, the places that stayed are selected again, so nothing else held them.
+  files.clear();
+  expectIdle(scan(), busy);
 }
 
 // Runs in a mount namespace of its own, where the folder is another volume with something in its Trash.
